The name entry dialog promises that Enter presses Button1, but the tests try Enter only with the unchanged, valid names, and they check only the last hook call it causes. An Enter path that skipped the name rule, or took the names in another order, could go unnoticed. Please have the tests hold Enter to the same results as Button1 for valid and refused names, for a corrected name after a refusal, and when no hooks are connected. They should also pin that the dialog receives keys typed in its fields. Dialog behaviour stays the same.

NameEntryDialog can send the names in two ways: a press of Button1, and Enter pressed and released inside the dialog. The header states this as a rule: Enter presses Button1 on release, provided it also went down there. The tests treat the two ways very unequally. The table of names and expected results is driven only through `dialog.Press("Button1")`, while the Enter test works, as its own comment says, with the rows' names unchanged.

That leaves a real gap. The Enter test ends with `EXPECT_TRUE(dialog.Closed())` and a comparison of `calls.back()` with "store 山田 太郎". Suppose `KeyUp` stored the two fields and closed the dialog by itself, without checking the names or calling the setters. With 山田 and 太郎 in the fields, both checks would still pass. I have no sign that the dialog does this, but the tests should be able to tell the difference.

The fourth case of the table shows the gap with concrete values. Edit1 gets 佐藤 and Edit2 is empty. According to the comment above the loop, 佐藤 is taken into `rows[0]`, Edit2 is refilled from `rows[1]`, which is 太郎, `storeNames` is never called and the dialog stays open. At present this result is checked once, after the button press. I want the same values to be sent by Enter too, with the same expectations: 佐藤 and 太郎 in the fields, only the family name taken, and `Closed()` false.

The simplest way to get there is to run each case twice inside the existing loop, once per way of sending. The expected values then stay in one table, so Button1 and Enter cannot drift apart in what the tests demand. A second table for Enter would copy every expectation and invite that drift. A parameterized gtest suite would also work, but it would need a second fixture or a change to this one, and that is more machinery than two runs of one loop body deserve.

The reset has to move inside the inner loop. Each run may write the rows through the hooks, and a successful run closes the dialog. If the Enter run started from what the Button1 run left behind, `calls` could still hold the entries of the Button1 run. So both rows, `calls` and `FormShow` are set up again before each run, and the trace message says which way was used, because otherwise a failure in the second run would look exactly like one in the first.

I put the two key calls into a small fixture helper, `PressEnter`, since the loop and the correction test both need them. The existing Enter test keeps its separate `KeyDown` and `KeyUp`, because it looks at the dialog between the two. The `ASSERT_EQ` on the result of `dialog.Press("Button1")` stays in the test body and not in a helper: a fatal assertion inside a helper only leaves the helper, and the test would then carry on.

The last comparison in the Enter test becomes a comparison of the whole list. For unchanged names that list is "family 山田", "given 太郎", "store 山田 太郎". This is strictly stronger than looking at the last entry, because it also fails when a setter is skipped, when the order is wrong, or when something is called twice. The hooks in the fixture already write these strings, so no new recording is needed.

A refusal followed by a correction deserves its own test, because each table run starts from a fresh `FormShow`. The player types hanako as the given name and presses Enter: the dialog stays open and Edit2 shows 太郎 again. Then the player types 花子 and presses Enter once more, without the dialog being shown again in between. This time the dialog closes.

The expected calls for that sequence need some care. The family name is taken before the given name is checked, so the refused Enter already logs "family 山田". The second Enter takes it again, and then come "given 花子" and "store 山田 花子". The list therefore has four entries, with the family name twice. That is the present order of Button1 applied twice, and I keep the repetition visible in the expectation so that nobody takes it for a mistake.

`KeyDown` and `KeyUp` are called directly in these tests, so they cannot show that a key typed into a field gets that far. The dialog declares this through `ActiveControl`, which is "Edit1", and `KeyPreview`, which is true where the base class answers false. If `KeyPreview` fell back to that default, a field would keep the key and Enter would stop sending the names for a player, while every direct call still passed. A short layout test pins both values. It also pins that `DefaultButton` is empty, since the dialog handles Enter itself and does not name a button for it.

The test without hooks gets a second showing. An unset hook returns the default of its type, so `FormShow` fills both fields with empty text, and Enter must then be refused just as the first button press is. After 山田 and 太郎 are typed, Enter must close the dialog even though no setter or store hook is connected. That test uses a local dialog and not the fixture, so it spells out `KeyDown` and `KeyUp` instead of using the helper.

I deliberately leave one question aside: what happens when Enter goes down, the dialog is closed by the button and shown again, and only then the key is released. The header's wording suggests that such a release should be ignored, but whether `FormShow` clears the held key still has to be checked, so I assert nothing about it. Everything I do assert follows from the declared rule for Enter and from results that Button1 is already held to, so the dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The name entry dialog: the name rule, the order in which Button1 takes the two names, and
-// the fields given back on refusal.
+// The name entry dialog: the name rule, the order in which Button1 takes the two names, the
+// fields given back on refusal, and Enter as the second way to send the names.
 #include "dialogs/name_entry_dialog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
     }
     ADD_FAILURE() << "no control " << name;
     return "";
+  }
+
+  // Enter typed in the dialog. It goes down and comes up inside, so it counts as a press of
+  // Button1.
+  void PressEnter() {
+    dialog.KeyDown(kKeyEnter);
+    dialog.KeyUp(kKeyEnter);
   }
 
   // rows[0] holds the family name and rows[1] the given name, both in Shift JIS.
@@ -103,20 +110,28 @@
   // rows[0] and Edit1 shows it. The empty given name is then refused: Edit2 is refilled from
   // rows[1], storeNames is never called and the dialog stays open.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.edit1) + " / " + c.edit2);
-    rows[0] = Sjis("山田");
-    rows[1] = Sjis("太郎");
-    calls.clear();
-    // This reopens the dialog if the previous case closed it, and refills both fields from the
-    // rows.
-    dialog.FormShow();
-    ASSERT_EQ(dialog.Set("Edit1", c.edit1), ControlAction::Done);
-    ASSERT_EQ(dialog.Set("Edit2", c.edit2), ControlAction::Done);
-    ASSERT_EQ(dialog.Press("Button1"), ControlAction::Done);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(Field("Edit1"), c.edit1After);
-    EXPECT_EQ(Field("Edit2"), c.edit2After);
-    EXPECT_EQ(dialog.Closed(), c.closed);
+    // Each case is sent twice, by Button1 and by Enter, and must end the same way. The reset
+    // comes before each of the two runs.
+    for (const bool byEnter : {false, true}) {
+      SCOPED_TRACE(std::string(c.edit1) + " / " + c.edit2 + (byEnter ? " by Enter" : " by Button1"));
+      rows[0] = Sjis("山田");
+      rows[1] = Sjis("太郎");
+      calls.clear();
+      // This reopens the dialog if the previous run closed it, and refills both fields from the
+      // rows.
+      dialog.FormShow();
+      ASSERT_EQ(dialog.Set("Edit1", c.edit1), ControlAction::Done);
+      ASSERT_EQ(dialog.Set("Edit2", c.edit2), ControlAction::Done);
+      if (byEnter) {
+        PressEnter();
+      } else {
+        ASSERT_EQ(dialog.Press("Button1"), ControlAction::Done);
+      }
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(Field("Edit1"), c.edit1After);
+      EXPECT_EQ(Field("Edit2"), c.edit2After);
+      EXPECT_EQ(dialog.Closed(), c.closed);
+    }
   }
 }
 
@@ -153,6 +168,20 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// A refused Enter leaves the dialog open with the given name put back. Once the name is corrected
+// the next Enter sends both names, and the family name is taken a second time on the way.
+TEST_F(NameEntryDialogTest, EnterSendsTheCorrectedNamesAfterARefusal) {
+  ASSERT_EQ(dialog.Set("Edit2", "hanako"), ControlAction::Done);
+  PressEnter();
+  EXPECT_FALSE(dialog.Closed());
+  EXPECT_EQ(Field("Edit2"), "太郎");
+  ASSERT_EQ(dialog.Set("Edit2", "花子"), ControlAction::Done);
+  PressEnter();
+  EXPECT_TRUE(dialog.Closed());
+  EXPECT_EQ(calls, (std::vector<std::string>{"family 山田", "family 山田", "given 花子",
+                                             "store 山田 花子"}));
+}
+
 // Enter acts only when both its press and its release happen inside the dialog. A release that
 // arrives alone is ignored, Escape does nothing here, and the press alone does not act. The
 // release after it presses Button1 with the rows' names unchanged.
@@ -166,7 +195,17 @@
   EXPECT_FALSE(dialog.Closed());
   dialog.KeyUp(kKeyEnter);
   EXPECT_TRUE(dialog.Closed());
-  EXPECT_EQ(calls.back(), "store 山田 太郎");
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"family 山田", "given 太郎", "store 山田 太郎"}));
+}
+
+// The keyboard starts in Edit1, and the dialog sees the keys typed into a field. It handles Enter
+// itself, so it names no default button.
+TEST(NameEntryDialogLayoutTest, EnterTypedInAFieldIsLeftToTheDialog) {
+  NameEntryDialog dialog;
+  EXPECT_EQ(dialog.ActiveControl(), "Edit1");
+  EXPECT_TRUE(dialog.KeyPreview());
+  EXPECT_TRUE(dialog.DefaultButton().empty());
 }
 
 // Label1 is the third of six controls, and its caption is UTF-8 with seven U+3000 blanks between
@@ -194,6 +233,16 @@
   dialog.Set("Edit2", "太郎");
   dialog.Press("Button1");
   EXPECT_TRUE(dialog.Closed());
+  // The second showing starts empty again, and Enter is refused and accepted just as Button1 is.
+  dialog.FormShow();
+  dialog.KeyDown(kKeyEnter);
+  dialog.KeyUp(kKeyEnter);
+  EXPECT_FALSE(dialog.Closed());
+  dialog.Set("Edit1", "山田");
+  dialog.Set("Edit2", "太郎");
+  dialog.KeyDown(kKeyEnter);
+  dialog.KeyUp(kKeyEnter);
+  EXPECT_TRUE(dialog.Closed());
 }
 
 }  // namespace
